The test that starts six instances at once takes for granted that each fork succeeds. If one fails, for example at a process limit, the cleanup signals process -1, which on Linux means every process the user may signal, and before that the test can wait a long time for a missing answer. A failed fork should end the test promptly with the reason, and only its own children should be killed.

The loop in OfSixSimultaneousStartsExactlyOneStays stores the result of fork() in children unchecked and then tests children.back() != 0. That separates child from parent, but it treats -1 like the pid of a started child. The cleanup later passes every element to kill(pid, SIGKILL). With -1 as the target, kill() addresses every process the caller has permission to signal, so a process limit reached on a developer's machine could cost that user the whole session. The following waitpid(-1, nullptr, 0) is wrong as well, since it reaps any child instead of a particular one.

There is a second effect before the cleanup. The parent reads until it has 6 answers or the pipe ends. Suppose the sixth fork fails: children holds five real pids and -1, and at most five answers can arrive. The child that finds itself alone probably stays alive with the write end of result open, so the sixth read() sees no end of file until the alarm(30) in that child fires. Under the present lines the test therefore stalls for up to about 30 seconds and then sends SIGKILL to -1. Under the new lines children holds exactly five pids, the loop stops after five answers, and only those five processes are killed and reaped.

I prefer to keep -1 out of children altogether instead of skipping it in the cleanup loop. Then children.size() is the number of processes that really exist, and the same value can bound the reading. An ASSERT directly at the fork would look simpler, but it would return from the test with the earlier children still alive and the pipes still open. So I record the failure with ADD_FAILURE(), leave the fork loop, and let the ordinary path release, read, kill and reap. The reason is copied from errno first, because building the failure message could change it; this needs cerrno and cstring for errno and std::strerror.

After the cleanup, a round with fewer than six children has to end the test. Five simultaneous starts might well give exactly one 'S', but that is not what the test claims to show, and further rounds would probably hit the same limit. An ASSERT on children.size() before the one on answers.size() states this, and at that point no child is left to leak. If the very first fork fails, children is empty, the reading loop does not run, nothing is killed, and the same assertion stops the test.

When all six forks succeed, children.size() is 6, so the reading bound equals the present one, and the checks on the number of answers and on the single 'S' apply as before. I see no sensible way to pin the failure path in a test of its own: provoking it would mean lowering the process limit, which counts all processes of the user and does not bind a privileged one. The failure message with the round, the index of the fork and the system's text is what makes such a run understandable.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -194,8 +196,20 @@
     ASSERT_EQ(pipe2(result, O_CLOEXEC), 0);
     std::vector<pid_t> children;
     for (int child = 0; child < 6; ++child) {
-      children.push_back(fork());
-      if (children.back() != 0) continue;
+      const pid_t pid = fork();
+      if (pid < 0) {
+        // Copied first, because reporting may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "round " << round << ", fork " << child << ": " << std::strerror(reason);
+        // No ASSERT here: the children that did start must still be killed and reaped below.
+        break;
+      }
+      if (pid > 0) {
+        // Only real children are kept, because kill() takes -1 for every process that it may
+        // signal.
+        children.push_back(pid);
+        continue;
+      }
       alarm(30);
       char answer = 0;
       close(start[1]);
@@ -214,12 +228,16 @@
     close(start[1]);
     std::string answers;
     char answer = 0;
-    while (answers.size() < 6 && read(result[0], &answer, 1) == 1) answers += answer;
+    // One answer for each child that did start: after a failed fork, waiting for a sixth would last
+    // until the alarm ends the child that stays.
+    while (answers.size() < children.size() && read(result[0], &answer, 1) == 1) answers += answer;
     for (const auto pid : children) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
     close(result[0]);
+    // With fewer than six starts the round shows nothing; now that no child is left, it may stop.
+    ASSERT_EQ(children.size(), 6u) << round;
     ASSERT_EQ(answers.size(), 6u);
     EXPECT_EQ(std::count(answers.begin(), answers.end(), 'S'), 1) << round << answers;
   }
